When a Wayland compositor drops the program over a protocol error, the reported reason is only the generic errno text, which doesn't say what was violated. The reason should also carry the protocol error code and, when known, the object it concerns, so the failure can be diagnosed.

`LostConnection` reads the errno value from `wl_display_get_error` and returns `std::generic_category().message(error)` for anything other than 0. That suits a broken pipe or a reset connection, where errno is all there is to say. For `EPROTO` it discards the useful part: the compositor has rejected a particular request on a particular object, and libwayland keeps the interface, object id and error code for the client to ask for. The display code takes the returned string as the reason for the loss, so the extra detail belongs in that string.

I query `wl_display_get_protocol_error` only when the error is `EPROTO`, because its results have no meaning after an ordinary transport failure. The call comes from the Wayland client library that already supplies `wl_display_get_error`, so the only new include is `<cerrno>`, for the constant. Installing a libwayland log handler would be another way to get details, but it is process-wide and would need state kept between the failure and this query. Appending to the existing message keeps the function's signature and its empty-string convention.

Suppose the compositor reports code 3 against object 21 of interface `xdg_surface`. With glibc's error texts, the present result is "Protocol error"; the new one is "Protocol error (xdg_surface#21 error 3)". For `EPIPE` the result is "Broken pipe" both before and after, and an error of 0 still gives an empty string.

The interface pointer can come back null when the library cannot tie the error to a live object, so the name and id are added only when it is set; otherwise the text is "Protocol error (error 3)". The code's meaning depends on the interface, so I print the number rather than try to translate it. A test would need a compositor stub that posts a protocol error; it should pin the interface name and code in the result, and check that a plain disconnect gains no suffix.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <wayland-client-core.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -67,7 +68,22 @@
     if (!SDL_GetWindowWMInfo(any, &info) || info.subsystem != SDL_SYSWM_WAYLAND)
         return std::string();
     int error = wl_display_get_error(info.info.wl.display);
-    return error == 0 ? std::string() : std::generic_category().message(error);
+    if (error == 0)
+        return std::string();
+    std::string why = std::generic_category().message(error);
+    // After a protocol error the library also knows the compositor's error code and the
+    // object it was raised on, unless that object is already gone; the code has a meaning
+    // only together with the object's interface.
+    if (error == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(info.info.wl.display, &interface, &id);
+        why += " (";
+        if (interface != NULL)
+            why += std::string(interface->name) + "#" + std::to_string(id) + " ";
+        why += "error " + std::to_string(code) + ")";
+    }
+    return why;
 }
 
 } // namespace BPrivate
